In the zero-sum mode of the report list header, the pointer turns into the column resize cursor over dividers that cannot be dragged. This happens when resizing is locked, on the divider after the last column, and where no neighbouring column may give or take width. The user drags, releases, and nothing happens. In this mode, please make the resize cursor appear on hover only where a drag can really change the widths. It should hold through a drag and be right again after the drag ends. Outside the zero-sum mode, the cursor must behave as it does today.

In the zero-sum mode the header handles the drag itself, but it leaves the cursor to Qt. While no button is down, mouseMoveEvent passes the event straight to QHeaderView::mouseMoveEvent. That shows the split cursor near the boundary of any section Qt considers resizable, and Qt knows nothing about m_limits or m_bResizeLocked. The cursor therefore promises a drag on dividers where the release handler will do nothing.

The release handler has two ways of doing nothing. It returns at once when m_bResizeLocked is set, and it returns when ZeroSumDividerDrag gives back the widths it was given. That function returns the old widths when there is no resizable column on one side of the divider, and also for the last divider. Because moves are swallowed during a drag, the user learns this only after letting go.

Take two columns of 60 and 40 pixels, both resizable, with minimums of 30 and 20. The divider at 60 can move either way, so the split cursor is right there. Now set m_bResizeLocked, or make the second column not resizable. Today the cursor at 60 is the same split cursor, yet the release changes nothing. With the new check the pointer stays an ordinary one in both cases, while the unlocked pair keeps its split cursor.

To decide whether a divider can move, I could search m_limits for a resizable column on each side. That would copy a rule that ZeroSumDividerDrag already owns, and the two could drift apart. It would also miss the case where both columns already stand at their minimums. Instead, I ask the drag function itself about a move of one pixel to the left and one to the right of the divider's present edge. If either answer differs from the current widths, the divider moves.

Both directions are needed. With widths of 60 and 40 and minimums of 30 and 40, the second column cannot shrink, so position 61 gives nothing, but position 59 gives 59 and 41. Checking only one side would hide the cursor from a divider that still moves the other way. With minimums of 60 and 40, both positions return the old widths and no resize cursor appears.

The widths must be the ones the release uses, with 0 for a hidden column, so I move that loop into a small helper, ColumnWidths, which both places call. The edge is the sum of the widths up to and including the divider's column, which is a position in the whole header and not in the viewport. This matches what the release passes, since it adds offset() to the event's x, so a scrolled header needs no further care. DividerAt returns -1 when the pointer is not on a divider, and the check answers false for that before it computes anything.

The helpers can be free functions in the unnamed namespace, because m_limits and m_bResizeLocked are public fields and the section queries are public in QHeaderView. DividerAt is private, so the member functions call it and pass the result along. This keeps the class declaration as it is. On hover I still call QHeaderView::mouseMoveEvent first, so that whatever else it does for a plain move continues, and then set the cursor afterwards. On a fixed divider Qt may set the split cursor and I clear it within the same event, which is a small cost. When m_bZeroSumResize is off, the move handler does nothing beyond the Qt call.

The press handler also sets the cursor from the divider it has just found. Moves are swallowed from then on, so this choice stands for the whole drag, even if the columns scrolled under a resting pointer before the press. What the press stores in m_nDragDivider does not change, so DraggedDivider still reports a divider that cannot move, and such a press is still kept from QHeaderView as it is now.

After a drag the pointer may no longer be on a divider, for instance when a minimum stopped the column short of it. I therefore work out the cursor again at the release, once the new widths are applied, and also on the path where the widths come back unchanged. That needs the viewport x, because DividerAt works in viewport coordinates, so I keep it apart from the header position. A locked header needs no refresh there, since the press already left it without the split cursor. After a press on a column rather than a divider, the next move sets the cursor.

A test should send plain moves and compare the header's cursor() shape: split on a divider between two resizable columns, and not split when locked, on the last divider, without a resizable neighbour, and with both columns at their minimums. It should also cover the one-sided case, a scrolled header, and a release far beyond the minimum, where the split cursor must be gone. The comment in DividerAt that speaks of when the divider cursor shows needs rewording, because being near an edge is no longer enough for that.

@@ -4,7 +4,8 @@
  * both PaintColumn and HeadingRect take their rectangle from it. In that mode a left press stores
  * the divider found by DividerAt, moves are swallowed, and the release passes the old widths
  * through ZeroSumDividerDrag and applies the result. Presses and releases away from a divider go
- * on to QHeaderView, so clicks still work.
+ * on to QHeaderView, so clicks still work. The resize cursor shows in that mode only on a divider
+ * that a drag can move.
  */
 #include "HeaderCtrlCl.h"
 
@@ -26,6 +27,35 @@
 // a column's right end.
 constexpr int kMarkerReserve = 18;
 constexpr int kArrowReserve = 14;
+
+// The width of each column as the zero-sum drag counts it: 0 for a hidden one.
+std::vector<int> ColumnWidths(const QHeaderView& header) {
+  std::vector<int> widths;
+  for (int c = 0; c < header.count(); ++c)
+    widths.push_back(header.isSectionHidden(c) ? 0 : header.sectionSize(c));
+  return widths;
+}
+
+// Whether a zero-sum drag of the divider after column `divider` can change any width; false for
+// -1. The drag's own rule is asked about one pixel to either side, because a column at its minimum
+// may block one direction only: widths 60 and 40 with minimums 30 and 40 still allow 59 and 41.
+bool DividerMoves(const CHeaderCtrlCl& header, int divider) {
+  if (divider < 0 || header.m_bResizeLocked) return false;
+  const std::vector<int> widths = ColumnWidths(header);
+  int edge = 0;
+  for (int c = 0; c <= divider; ++c)
+    edge += widths[static_cast<std::size_t>(c)];
+  return ZeroSumDividerDrag(widths, header.m_limits, divider, edge - 1) != widths ||
+         ZeroSumDividerDrag(widths, header.m_limits, divider, edge + 1) != widths;
+}
+
+// Shows the resize cursor when the divider under the pointer (-1 for none) can be moved.
+void ShowDividerCursor(CHeaderCtrlCl& header, int divider) {
+  if (DividerMoves(header, divider))
+    header.setCursor(Qt::SplitHCursor);
+  else
+    header.unsetCursor();
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
 // at 0, x 63 is within 4 of the edge at 60 and in the first 10 pixels of column 1, so the result
 // is 0; x 57 is in the last 10 pixels of column 0 and gives 0 too.
 int CHeaderCtrlCl::DividerAt(int x) const {
-  // The divider cursor shows near the right edge of a column (never at x 0).
+  // A divider can be grabbed near the right edge of a column (never at x 0).
   bool onDivider = false;
   for (int c = 0; c < count(); ++c) {
     const int edge = sectionViewportPosition(c) + sectionSize(c);
@@ -199,6 +229,8 @@
   m_nPressedColumn = ColumnAt(x, 8);
   viewport()->update();
   m_nDragDivider = DividerAt(x);
+  // The moves of a drag are swallowed, so this cursor stays until the release.
+  ShowDividerCursor(*this, m_nDragDivider);
   // A press on a column (not on a divider) still clicks it.
   if (m_nDragDivider < 0) QHeaderView::mousePressEvent(event);
 }
@@ -209,6 +241,8 @@
     return;
   }
   QHeaderView::mouseMoveEvent(event);
+  // Qt chooses the cursor without knowing the limits or the lock, so it is set again here.
+  if (m_bZeroSumResize) ShowDividerCursor(*this, DividerAt(event->position().toPoint().x()));
 }
 
 void CHeaderCtrlCl::mouseReleaseEvent(QMouseEvent* event) {
@@ -228,14 +262,17 @@
     return;
   }
   if (m_bResizeLocked) return;
-  std::vector<int> widths;
-  for (int c = 0; c < count(); ++c)
-    widths.push_back(isSectionHidden(c) ? 0 : sectionSize(c));
+  const std::vector<int> widths = ColumnWidths(*this);
+  const int viewportX = event->position().toPoint().x();
   // offset() turns the viewport's x into a position in the whole header: x 50 in a header scrolled
   // by 120 is 170.
-  const int x = event->position().toPoint().x() + offset();
+  const int x = viewportX + offset();
   const std::vector<int> resized = ZeroSumDividerDrag(widths, m_limits, divider, x);
-  if (resized == widths) return;
+  if (resized == widths) {
+    // The pointer may have left the divider during the drag.
+    ShowDividerCursor(*this, DividerAt(viewportX));
+    return;
+  }
   QWidget* list = parentWidget();
   // The columns change one at a time, and the total is off in between; holding updates keeps the
   // list from painting those steps.
@@ -245,6 +282,8 @@
       resizeSection(c, resized[static_cast<std::size_t>(c)]);
   }
   if (list) list->setUpdatesEnabled(true);
+  // A minimum may have stopped the divider short of the pointer.
+  ShowDividerCursor(*this, DividerAt(viewportX));
 }
 
 void CHeaderCtrlCl::mouseDoubleClickEvent(QMouseEvent* event) {
